The FORMAT argument of pagewright-clip is accepted only as a number, so users have to remember that 563 is a map event and 566 a command list. Let FORMAT also be one of the words text, map-event, map-page, battle-page, commands, monster-group and common-event. The usage text should list these words. Numbers must keep working as they do now.

PARSEFORMAT hands its text straight to std::strtol and requires that parsing reaches the end of the string. For "map-event", strtol converts nothing and leaves end at the first letter, so *end is not '\0' and the text is rejected. Even "text" is rejected, although the usage text prints that word as the marker beside format 1. A user therefore has to look up the number for each command, and 563, 564 and 565 are easy to confuse.

I want a small table, FORMATWORDS, that pairs each word with its CLIPBOARDCONTENTTYPE value. PARSEFORMAT searches it first and falls back to the numeric path when no word matches. Doing this inside PARSEFORMAT is better than doing it in the commands, because the FORMAT arguments of dump and export and the value of --as all go through this function and get the same vocabulary. FORMATNAME looks like a tempting source for the words, but here it only serves as a check that a number is known. Its results are probably meant for display, and I would have to check whether they suit a command line, so I prefer words chosen for typing, without spaces.

With the new lines, "map-event" matches an entry, sets format to CB_MAPEVENT, which is 563, and returns true. The text "563" matches no word and goes through strtol and the same condition as today. "12abc" also matches no word, and it is still rejected because of its trailing characters. Empty text equals none of the words, so the !*text test still handles it. The comparison is exact, which means that "Map-Event" and "map" are rejected; abbreviations would be ambiguous between map-event and map-page. No word starts with a digit, so a word can never hide a number.

The usage text has to mention the words, or nobody will find them. I keep USAGE and its numeric list as they are and print one more sentence after it, built with ALTERNATIVES from the same table that PARSEFORMAT searches. This way the help cannot offer a word that the parser rejects. The sentence says that the words follow the order of the numbers, so the table has to keep the order of CLIPBOARDFORMATS. A static_assert compares the two sizes and catches a format added without a word, but it does not check the order, so a comment on the table states that requirement.

A test should pin down that each of the seven words gives the same format as its number, with "text" giving 1 and "common-event" giving 584. It should also check that "Map-Event", "map", "12abc" and empty text are rejected, and that the usage text contains the list of words. The callers need no changes: the signature is the same, and the only difference they get is that seven texts that used to fail now succeed.

@@ -43,6 +43,24 @@
     "1258; without --codepage, PAGEWRIGHT_CODEPAGE, else the system's ANSI code\n"
     "page on Windows and 1252 elsewhere. docs/event-json.md describes the JSON.\n";
 
+struct FORMATWORD {
+    const char* word;
+    CLIPBOARDCONTENTTYPE format;
+};
+
+// The words that can stand for the format numbers on the command line. They keep the order of
+// CLIPBOARDFORMATS, because the usage text lists them in the order of the numbers.
+constexpr FORMATWORD FORMATWORDS[] = {
+    {"text", CB_TEXT},
+    {"map-event", CB_MAPEVENT},
+    {"map-page", CB_MAPEVENTPAGE},
+    {"battle-page", CB_BATTLEEVENTPAGE},
+    {"commands", CB_EVENTCOMMANDS},
+    {"monster-group", CB_MONSTERGROUP},
+    {"common-event", CB_COMMONEVENT},
+};
+static_assert(std::size(FORMATWORDS) == CLIPBOARDFORMATS.size(), "each format needs one word");
+
 } // namespace
 
 int FAIL(const std::string& message) {
@@ -58,6 +76,10 @@
             return std::to_string(format) + (format == KESTREL::CB_TEXT ? " (text)" : "");
         });
     std::fprintf(stream, USAGE, formats.c_str());
+    const std::string words =
+        ALTERNATIVES(FORMATWORDS, [](const FORMATWORD& entry) { return entry.word; });
+    std::fprintf(stream, "FORMAT can also be a word, in the order of the numbers:\n%s.\n",
+                 words.c_str());
 }
 
 int USAGEERROR() {
@@ -69,9 +91,16 @@
     WRITEUSAGE(stdout);
 }
 
-// Rejects empty text, trailing characters, numbers outside int32 and numbers with no FORMATNAME:
-// "12abc" and "99999999999" both give false.
+// Accepts a word of FORMATWORDS, matched exactly, or a number: "map-event" and "563" give the same
+// format. Rejects empty text, other words, trailing characters, numbers outside int32 and numbers
+// with no FORMATNAME: "Map-Event", "12abc" and "99999999999" all give false.
 bool PARSEFORMAT(const char* text, KESTREL::CLIPBOARDCONTENTTYPE& format) {
+    for (const FORMATWORD& entry : FORMATWORDS) {
+        if (std::strcmp(text, entry.word) == 0) {
+            format = entry.format;
+            return true;
+        }
+    }
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     if (!*text || *end != '\0' || number != static_cast<std::int32_t>(number) ||
